Composing two errors given as Pauli strings produces more Kraus operators than the channel needs. XY and YX both give Z, but with the factors i and -i, and the result keeps them as separate operators beside a plain Z. A one-qubit error over I, X, Y and Z composed with itself therefore carries ten operators where four describe it. When both errors take their operators from their Pauli weights, compose, expand and their in-place forms should give one operator per resulting string. The channel and the result's matrix error type must stay as they are, since every extra operator makes simulation costlier.

compose, expand and compose_inplace all work the same way today. They turn each error into a list of dense matrices through karus_or_derived, pass the two lists to get_compose_karus_matrices, and build a matrix error from the result. That function forms every product of one operator from each list and then reduces the list. The reduction drops zero operators and merges operators that are positive multiples of each other.

Positive multiples are too narrow a test for Pauli strings. The product of two letters is a third letter times a power of i: XY is iZ, while YX is -iZ. As channels, iZ, -iZ and Z act identically, because the factor cancels between the operator and its adjoint. None of the three is a positive multiple of another, so all three stay in the list.

Take a one-qubit map with I at 0.7 and X, Y and Z at 0.1 each, composed with itself. There are sixteen products. The four squares and only those give the identity, and they merge into one operator. Each of X, Y and Z appears as a plain product with I, as i times the letter and as -i times the letter, so three operators remain for each. That makes ten operators for a channel that needs four.

Two qubits are worse. With all sixteen strings present on both sides there are 256 products. The identity string keeps one operator, each of the six strings with a single non-identity letter keeps three, and each of the nine strings with two such letters keeps four. The result has 55 operators where 16 are enough, and a noise node built from that error carries every one of them.

Multiplying strings instead of matrices solves this directly. While both lists are known to be square roots of weights times Pauli strings, a product is a string found letter by letter, a weight that is the product of the two weights, and a count of quarter turns for the power of i. Products that share a string add their weights. For the one-qubit example, the identity gets 0.49 + 0.03 = 0.52, and each other letter gets 0.14 + 0.02 = 0.16. The four operators are then scaled by about 0.721 and by 0.4, and the weights still sum to 1.

The alternative is to merge matrices that differ by any complex factor after the dense product. That would need a tolerance to decide when two matrices match, it would still form all 256 products first, and it would change the lists of errors given as arbitrary matrices. Strings can be compared exactly, and the change stays with the errors whose structure is already known. Returning a Pauli map from compose is not an option either, because callers rely on the result being a KARUS_MATRICES error.

The weights have to be those behind the operators the error actually gives, and there are two such cases. A map error with nothing stored derives its operators from weights divided by their total. An error in the kPauliLetters state gives sqrt(w) P with the weights as stated, not divided. The new operator_terms makes that distinction and returns nothing for kStored, so an error with operators of its own goes through the matrix product as before. It also returns nothing when there are no entries.

The order of the result should not move without need. The kPauliLetters list runs I, X, Y, Z whatever order the entries have, so its terms must run in that order too. I therefore split the ordering out of pauli_letter_karus into pauli_letter_terms, and both uses share it. The composed terms keep the order in which their strings first appear, with the left factor in the outer loop.

I also keep the phase of the first product that reaches each string. Consider a Z flip with weights 0.9 and 0.1 composed with an X flip with weights 0.8 and 0.2. The four products are I at 0.72, X at 0.18, Z at 0.08 and ZX at 0.02, and none of them repeats. The last is iY scaled by about 0.141, which is the real matrix with rows (0, 1) and (-1, 0). Tracking the quarter turns gives that same matrix up to rounding, whereas always emitting a plain Y would change a result that has no redundancy to fix.

Zero weights need a little care. A map may contain a string of weight zero, and a product with it must not claim a place in the list or decide the phase for later products. composed_terms skips such products before it looks up the string. The final call to optimize_karus_matrices still removes operators that are zero within its tolerance.

The shared operator construction also needs a home. map_karus_matrices currently sums the weights, refuses very wide strings, holds the memory room and builds the matrices in one body. Composition needs all of that except the normalisation. I move the construction into term_operators and the division into normalized_terms, so that map_karus_matrices becomes one call to each. The refusal text, the room request and the scale sqrt(weight / total) remain the same, and the only extra cost is a copy of the keys.

Bit equality matters in one place. set_karus_matrices chooses kPauliLetters only when the given list equals the remade one to the bit, signs of zero included. term_matrix scales by the square root of the weight exactly as the letter operators are scaled now, and it multiplies by i only for a term that has quarter turns. Terms taken straight from a map have none, so those matrices keep their bits.

The helper that inspects the stored state is a template on the data type, because the Data struct is private to RozudavError and a free function cannot name it, although a deduced parameter is fine. This keeps the whole change within the implementation and leaves the class declaration alone. compose still compares the qubit counts and refuses wide lists before any string work starts. The two keys of a product therefore have one length, and at most sixteen strings can result.

Tests should pin down the operator counts as well as the channel. The one-qubit example should give four operators through compose, expand and both in-place forms, and a full two-qubit map composed with itself should give 16. In each case the superoperator should match the product of the two input channels, and the type should be KARUS_MATRICES. A map with unnormalised weights, an error whose stored operators are its letter operators, and the Z flip with the X flip would cover the two weight rules and the phase. A pair in which one error has other stored operators should confirm that the matrix route still applies.

@@ -4,7 +4,8 @@
  * swap in a new block instead of editing the old one. Requests for operators go through
  * karus_or_derived, which prefers stored operators and otherwise derives them from the Pauli
  * weights. The combining methods feed such lists, or the Pauli entries themselves, back into a
- * constructor, so the result is checked like fresh input.
+ * constructor, so the result is checked like fresh input. Where both operator lists are weighted
+ * Pauli strings, composition multiplies the strings, so that each one gives a single operator.
  */
 #include "Core/Noise/RozudavError.h"
 
@@ -12,6 +13,10 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Core/Noise/internal/OperatorListRoom.h"
 #include "Core/RozudavCircuit/ErrorReport.h"
@@ -36,7 +41,7 @@
 
 // Letter j acts on the j-th qubit of the list, which is bit j of the matrix
 // index, so later letters take the higher-order Kronecker factors. Made
-// within the room map_karus_matrices holds for its list.
+// within the room term_operators holds for its list; one letter needs none.
 KarusMatrix pauli_string_matrix(const std::string& key) {
   // The key must not be empty; the map constructor refuses empty keys. For "XZ" the loop runs once
   // and gives Z ⊗ X.
@@ -45,6 +50,25 @@
   return m;
 }
 
+// The operator i^quarter_turns sqrt(weight) P, with P the string `key`. The power of i does not
+// change the channel: it cancels between the operator and its adjoint.
+struct PauliTerm {
+  std::string key;
+  double weight = 0.0;
+  unsigned quarter_turns = 0;
+};
+
+KarusMatrix term_matrix(const PauliTerm& term) {
+  const std::complex<double> i(0.0, 1.0);
+  KarusMatrix m = pauli_string_matrix(term.key);
+  const double scale = std::sqrt(term.weight);
+  for (auto& v : m) v *= scale;
+  // A term without turns is not multiplied at all, so its signs of zero stay as they are.
+  for (unsigned turn = term.quarter_turns % 4; turn > 0; --turn)
+    for (auto& v : m) v *= i;
+  return m;
+}
+
 // Each matrix needs 4^n elements: 4 for one qubit, 16 for two. An empty list passes, which
 // set_karus_matrices relies on to clear the operators of a map error.
 void check_karus_sizes(const KarusMatrices& matrices, size_t qubit_num) {
@@ -53,22 +77,60 @@
     if (m.size() != dim * dim) throw std::runtime_error("karus matrices size error");
 }
 
-// sqrt(w) P for each of the letters I, X, Y, Z that a one-qubit map holds, in
-// that order: the operators the standard channels give their maps.
-std::optional<KarusMatrices> pauli_letter_karus(const PauliEntries& entries) {
-  KarusMatrices out;
+// The terms of a one-qubit map in the order I, X, Y, Z; nothing for longer strings.
+std::optional<std::vector<PauliTerm>> pauli_letter_terms(const PauliEntries& entries) {
+  std::vector<PauliTerm> out;
   // The outer loop over letters fixes the order of the operators whatever order the entries have.
   // A letter absent from the map gives no operator, and the weights are used as given, not divided
   // by their sum.
   for (char letter : {'I', 'X', 'Y', 'Z'}) {
     for (const auto& [key, weight] : entries) {
       if (key.size() != 1) return std::nullopt;
-      if (key[0] != letter) continue;
-      KarusMatrix m = pauli_matrix(letter);
-      for (auto& v : m) v *= std::sqrt(weight);
-      out.push_back(std::move(m));
+      if (key[0] == letter) out.push_back({key, weight});
     }
   }
+  return out;
+}
+
+// sqrt(w) P for each of the letters I, X, Y, Z that a one-qubit map holds, in
+// that order: the operators the standard channels give their maps.
+std::optional<KarusMatrices> pauli_letter_karus(const PauliEntries& entries) {
+  const auto terms = pauli_letter_terms(entries);
+  if (!terms) return std::nullopt;
+  KarusMatrices out;
+  for (const auto& term : *terms) out.push_back(term_matrix(term));
+  return out;
+}
+
+// Dividing by the total makes the squared scales sum to 1: weights 1 and 3 give sqrt(0.25) = 0.5
+// and sqrt(0.75), about 0.866.
+std::vector<PauliTerm> normalized_terms(const PauliEntries& entries) {
+  double total = 0.0;
+  for (const auto& entry : entries) total += entry.second;
+  std::vector<PauliTerm> out;
+  out.reserve(entries.size());
+  for (const auto& [key, weight] : entries) out.push_back({key, weight / total});
+  return out;
+}
+
+// The operators of the terms, reduced.
+KarusMatrices term_operators(const std::vector<PauliTerm>& terms, size_t qubit_num) {
+  // 4^n elements an operator, and the last but one Kronecker factor of the
+  // one being made beside them.
+  if (2 * qubit_num >= 60)
+    throw refused("RozudavError: " + std::to_string(terms.size()) + " Kraus operators of 4^" +
+                      std::to_string(qubit_num) + " elements",
+                  "more than 2^64 bytes", kMoreThanCanBeAllocated);
+  // The check above leaves at most 29 qubits, so the shift is at most 58 and fits in size_t.
+  const size_t entries = size_t{1} << (2 * qubit_num);
+  // Must stay alive while the operators are made, since pauli_string_matrix works within this
+  // room.
+  const HeldAsk room =
+      NoiseUtils::operator_list_room("RozudavError", terms.size(), entries, entries / 4);
+  KarusMatrices out;
+  out.reserve(terms.size());
+  for (const auto& term : terms) out.push_back(term_matrix(term));
+  NoiseUtils::optimize_karus_matrices(out);
   return out;
 }
 
@@ -93,9 +155,62 @@
   return out;
 }
 
+// The letter of the matrix product a b; the power of i before it is added to quarter_turns.
+char letter_product(char a, char b, unsigned& quarter_turns) {
+  if (a == 'I') return b;
+  if (b == 'I') return a;
+  if (a == b) return 'I';
+  // XY = iZ, YZ = iX and ZX = iY; the opposite order gives -i, which is three turns.
+  const bool cyclic = (a == 'X' && b == 'Y') || (a == 'Y' && b == 'Z') || (a == 'Z' && b == 'X');
+  quarter_turns += cyclic ? 1 : 3;
+  for (char letter : {'X', 'Y'})
+    if (letter != a && letter != b) return letter;
+  return 'Z';
+}
+
+// Every product of a term of `a` with one of `b` (channel of b first), one term for each string:
+// weights of equal strings add up, and the first product gives the place and the power of i.
+std::vector<PauliTerm> composed_terms(const std::vector<PauliTerm>& a, const std::vector<PauliTerm>& b) {
+  std::vector<PauliTerm> out;
+  std::unordered_map<std::string, size_t> places;
+  for (const auto& left : a) {
+    for (const auto& right : b) {
+      PauliTerm product{left.key, left.weight * right.weight, left.quarter_turns + right.quarter_turns};
+      if (product.weight == 0.0) continue;
+      for (size_t j = 0; j < product.key.size(); ++j)
+        product.key[j] = letter_product(left.key[j], right.key[j], product.quarter_turns);
+      const auto [place, first] = places.try_emplace(product.key, out.size());
+      if (first)
+        out.push_back(std::move(product));
+      else
+        out[place->second].weight += product.weight;
+    }
+  }
+  return out;
+}
+
+// The terms behind the operators an error gives, in their order; nothing where it stores
+// matrices. A template because RozudavError::Data is private and can only be deduced here.
+template <class Data>
+std::optional<std::vector<PauliTerm>> operator_terms(const Data& data) {
+  if (data.entries.empty() || data.operators == Data::Operators::kStored) return std::nullopt;
+  // Stored letter operators have the weights as given, derived ones the normalised weights.
+  if (data.operators == Data::Operators::kPauliLetters) return pauli_letter_terms(data.entries);
+  return normalized_terms(data.entries);
+}
+
+// The operators of `after` following `before`, or nothing unless both are made of Pauli terms.
+template <class Data>
+std::optional<KarusMatrices> composed_pauli_karus(const Data& after, const Data& before, size_t qubit_num) {
+  const auto a = operator_terms(after);
+  const auto b = operator_terms(before);
+  if (!a || !b) return std::nullopt;
+  return term_operators(composed_terms(*a, *b), qubit_num);
+}
+
 }  // namespace
 
-// Weights need not sum to 1: map_karus_matrices divides by their total. Every key must have the
+// Weights need not sum to 1: normalized_terms divides by their total. Every key must have the
 // length of the first one, which becomes the qubit count.
 RozudavError::RozudavError(const PauliMap& ops) {
   if (ops.empty()) throw std::runtime_error("rozudav error ops is empty.");
@@ -167,33 +282,7 @@
 }
 
 KarusMatrices RozudavError::map_karus_matrices() const {
-  const PauliEntries& map = m_data->entries;
-  double total = 0.0;
-  for (const auto& entry : map) total += entry.second;
-  // 4^n elements an operator, and the last but one Kronecker factor of the
-  // one being made beside them.
-  if (2 * m_qubit_num >= 60)
-    throw refused("RozudavError: " + std::to_string(map.size()) + " Kraus operators of 4^" +
-                      std::to_string(m_qubit_num) + " elements",
-                  "more than 2^64 bytes", kMoreThanCanBeAllocated);
-  // The check above leaves at most 29 qubits, so the shift is at most 58 and fits in size_t.
-  const size_t entries = size_t{1} << (2 * m_qubit_num);
-  // Must stay alive while the operators are made, since pauli_string_matrix works within this
-  // room.
-  const HeldAsk room =
-      NoiseUtils::operator_list_room("RozudavError", map.size(), entries, entries / 4);
-  KarusMatrices derived;
-  derived.reserve(map.size());
-  for (const auto& [key, weight] : map) {
-    KarusMatrix m = pauli_string_matrix(key);
-    // Dividing by the total makes the squared scales sum to 1: weights 1 and 3 give sqrt(0.25) =
-    // 0.5 and sqrt(0.75), about 0.866.
-    const double scale = std::sqrt(weight / total);
-    for (auto& v : m) v *= scale;
-    derived.push_back(std::move(m));
-  }
-  NoiseUtils::optimize_karus_matrices(derived);
-  return derived;
+  return term_operators(normalized_terms(m_data->entries), m_qubit_num);
 }
 
 // Operators set on a map error take precedence over its weights here, while error_circuit goes on
@@ -259,10 +348,11 @@
   KORVO_THROW("NoiseOpType error.");
 }
 
-// Passes the two lists in the opposite order from compose. The result is a matrix error even when
+// Takes the two errors in the opposite order from compose. The result is a matrix error even when
 // both inputs are map errors.
 RozudavError RozudavError::expand(const RozudavError& other) {
   if (m_qubit_num != 1 || other.m_qubit_num != 1) throw std::runtime_error("expand qubit num error");
+  if (const auto list = composed_pauli_karus(*other.m_data, *m_data, m_qubit_num)) return RozudavError(*list);
   return RozudavError(get_compose_karus_matrices(other.karus_or_derived(), karus_or_derived()));
 }
 
@@ -275,6 +365,8 @@
 RozudavError RozudavError::compose(const RozudavError& other) {
   if (m_qubit_num != other.m_qubit_num) throw std::runtime_error("compose qubit num error");
   refuse_wide_list(m_qubit_num);
+  // The matrix products would keep Z, iZ and -iZ as three operators of one channel.
+  if (const auto list = composed_pauli_karus(*m_data, *other.m_data, m_qubit_num)) return RozudavError(*list);
   return RozudavError(get_compose_karus_matrices(karus_or_derived(), other.karus_or_derived()));
 }
 
@@ -296,6 +388,10 @@
 
 void RozudavError::compose_inplace() {
   refuse_wide_list(m_qubit_num);
+  if (const auto composed = composed_pauli_karus(*m_data, *m_data, m_qubit_num)) {
+    *this = RozudavError(*composed);
+    return;
+  }
   const KarusMatrices list = karus_or_derived();
   *this = RozudavError(get_compose_karus_matrices(list, list));
 }
